The undo and hint tests judge the table too loosely. After a refused undo, and after a hinted move is taken back, they look at a few pile sizes and one card's rank, so a card that returns face down, or a change in some other pile, goes unnoticed. Please make both tests compare all cards on the table, with their order and faces. Also cover three more situations: undoing a play from a long Klondike column to a foundation, taking hints back until the allowance is spent, and a take-back whose kept record is refused.

The two promises behind undo and hints are about the whole table. A refused record must leave everything as it is, and a record that is read back must restore everything. The present checks sample that promise. In the refused undo, the table is represented by the number of cards on the local player's waste. In the hint that is taken back, it is represented by the size of column 0, the rank of its top card and an empty foundation 0.

A concrete case shows how much slips through. The hint test puts an ace of suit 1 on top of column 0 and later expects `topCard()->rank` to be 1. If the ace came back face down, its rank would still be 1 and the column would still have the same size, so the present lines would pass. The same holds if two cards swapped places in another column, because no line there looks at another column.

I want one description of the table that a test can take before an operation and compare afterwards. `cardByte` already packs what matters about a card: rank in bits 4 to 7, suit in bits 1 to 3 and the face in bit 0. The ace of suit 1 is 19 face up and 18 face down. With a list of these bytes per pile, bottom card first, the face-down ace gives a list ending in 18 where 19 is expected, and the comparison fails.

The lists need a key that survives a reload, because reading a record back replaces the pile objects. Pointers are therefore useless, but pile ids are kept in the records and restored from them. A `std::map` from pile id to card bytes can be compared directly with `EXPECT_EQ`, and a failure prints both tables.

I considered comparing snapshots instead, since `writeSnapshot` describes the game too. That would test the restored table through the same code that writes the records, and a snapshot also puts cards in flight back on their source piles. For these tests I want what really lies on the piles after the load, so `tableCards` reads the live piles.

The helper walks `allPiles()` of every player and then the shared piles: foundations, middle piles, shared decks and the frog pile. The frog pile does not exist in Klondike, so the helper has to accept a null pointer. I also leave empty piles out. An unused deck or thirteen pile may be represented differently after a load, and that says nothing about where the cards are. A pile that wrongly becomes empty is still caught, because its key is then missing from one of the two maps.

In the refused undo, the baseline is taken just before `undoMove()` and compared right after it, next to the waste count. No update runs in between, so any difference comes from the refused call itself. The existing checks stay, because a wrong waste count or a changed score is quicker to read than two printed tables.

In the hint that is taken back, the baseline has to follow the card swap and the setting of the plan, and precede `requestHint()`. The comparison comes after `settle()`, when the restored table has been taken over. The scoring and charging checks around it are untouched.

The first new case is an undone play. I use column 6 because a long Klondike column has a card beneath the one that leaves, and the move may turn that card up. The undo then has to restore its face as well as the moved card. The test plays an ace to foundation 0 through `makeMove`, lets one second pass so that anything still moving can land, confirms that the table differs from the baseline, then undoes the move and expects the baseline again. I do not assert when the uncovered card turns, since that belongs to the move rules and not to undo.

The second case concerns the hint allowance. At normal difficulty it is 2, and a hint that is taken back still counts. The test therefore plays the same scripted ace twice, with `getHintsLeft()` at 2 before the first round and 1 before the second. After both rounds it is 0 and `canHint()` is false. The second round can use the same plan because the take-back returns the ace to the top of column 0, and the table comparison in each round proves that this is so. A take-back that refunded the hint would fail the `hintsUsed` check in the first round.

The third case mirrors the refused undo. Setting a rank of 99 in the kept record makes the undo refuse it, and the record kept before a hint should be refused by the same validation in `readSnapshot`. I expect `takeBackHintMove()` to return false, the board to stay loaded, and the hinted ace to stay on its foundation with every other card in place. I leave the hint mode after such a refusal unasserted, because nothing I know of states what it should be.

These hint cases need the sequence that the music test spells out inline: request, wait, run the solver, then step until the hint is idle. I move it into a fixture helper, `playHint`, with the same limit of 60 steps of 0.05 s, which is 3 s of virtual time and covers the one-second flight and the one-second pause. The music test calls it and still asserts "hintFinished 1" itself. The helper does not assert, because a fatal assertion in a void helper would only return from the helper while the test kept running.

The longer hint test that walks through each state keeps its own steps. It checks the state between request, flight, pause and report, so a helper that runs straight to idle would hide exactly what that test pins down.

The riskiest point is a baseline taken while a card is off its pile, because the helper sees only cards that lie on piles. Each successful undo or take-back uses a baseline taken after the game has entered play and before any move starts. The refused operations compare two moments with no update between them, so a card in flight could not cause a false difference there either. The change touches only tests, and the program's behaviour stays as it is.

@@ -170,6 +170,45 @@
         }
     }
     CMNPlayer* local() { return game->getLocalPlayer(); }
+    // Asks for a hint, lets the solver answer with the plan and runs until the hint is reported.
+    // The caller checks the report, since an assertion here would not end the test.
+    void playHint() {
+        game->requestHint();
+        game->setHintWaiting();
+        runSolver();
+        // At most 60 steps of 0.05 s, 3 s in all, covering the 1 s flight and the 1 s pause.
+        for (int i = 0; i < 60 && game->hintState != CLIGameInstance::eHintIdle; ++i) {
+            advance(0.05, 0.05);
+        }
+    }
+    // The cards lying on the table now: for each pile that holds any, by pile id, its cards as
+    // bytes of rank, suit and face, bottom first. The ids outlast a reload, so a table read back
+    // can be compared with the one before it. Cards in flight are on no pile and are missing.
+    std::map<int32_t, std::vector<uint8_t>> tableCards() const {
+        std::map<int32_t, std::vector<uint8_t>> table;
+        auto add = [&](const CMNPile* pile) {
+            // Not every variant has every pile, and an empty one holds nothing to compare.
+            if (pile == nullptr || pile->isEmpty()) {
+                return;
+            }
+            std::vector<uint8_t>& bytes = table[pile->getId()];
+            for (const CMNCard* card : pile->cards) {
+                bytes.push_back(cardByte(*card));
+            }
+        };
+        for (const auto& p : game->players) {
+            for (const CMNPile* pile : p->allPiles()) {
+                add(pile);
+            }
+        }
+        for (const auto* piles : {&game->foundations, &game->middlePiles, &game->sharedDecks}) {
+            for (const auto& pile : *piles) {
+                add(pile.get());
+            }
+        }
+        add(game->frogPile.get());
+        return table;
+    }
     // The card ids of every pile of the game, sorted; each card once.
     static std::vector<int32_t> cardIds(const CMNGameSnapshot& s) {
         std::vector<int32_t> ids;
@@ -292,6 +331,32 @@
     EXPECT_FALSE(host.last("undo"));
 }
 
+TEST_F(UndoHintTest, AnUndonePlayPutsEveryCardBackAsItLay) {
+    startPlaying();
+    // An ace on top of the longest column, so that the play uncovers a card whose face the undo
+    // has to restore too.
+    CMNPile* from = local()->getColumn(6);
+    CMNPile* to = game->foundations.at(0).get();
+    ASSERT_GE(from->getNumCards(), 2);
+    game->swapCardValues(1, 1, ePileColumn, 6, from->getNumCards() - 1, 0);
+    const auto before = tableCards();
+
+    std::u16string text;
+    int32_t points = 0, progress = 0;
+    CLICardStack* stack = game->adoptStack(from->takeCards(from->getNumCards() - 1));
+    ASSERT_TRUE(game->makeMove(local(), from, to, stack, -1.0, points, progress, text, false, true,
+                               false));
+    // Whatever the play still has in the air lands before the undo.
+    advance(1.0);
+    ASSERT_EQ(to->getNumCards(), 1);
+    EXPECT_NE(tableCards(), before);
+
+    ASSERT_TRUE(game->undoMove());
+    settle();
+    EXPECT_EQ(tableCards(), before);
+    EXPECT_EQ(game->undosUsed, 1);
+}
+
 TEST_F(UndoHintTest, RefreshButtonsPushesEveryStateInOrder) {
     startPlaying();
     host.calls.clear();
@@ -362,10 +427,12 @@
     const int32_t waste = local()->waste->getNumCards();
     const int32_t points = local()->points;
     const int32_t current = game->undoCurrent;
+    const auto table = tableCards();
     EXPECT_FALSE(game->undoMove());
     // A refused record starts no reload, so the board stays loaded and no settle is needed.
     EXPECT_TRUE(game->isBoardLoaded()) << "no reload";
     EXPECT_EQ(local()->waste->getNumCards(), waste);
+    EXPECT_EQ(tableCards(), table) << "no card moved or turned";
     EXPECT_EQ(local()->points, points);
     EXPECT_EQ(game->undosUsed, 0);
     // Neither the charge, the undo count nor the ring position moves.
@@ -415,6 +482,8 @@
     plan = {AIMove{aiMakePileByte(ePileColumn, 0), aiMakePileByte(ePileFoundation, 0), 1}};
     const int32_t points = local()->points;
     const int32_t columnCards = column->getNumCards();
+    // The whole table before the hint, for the comparison after the move is taken back.
+    const auto table = tableCards();
 
     game->requestHint();
     // The hint stays requested until setHintWaiting; only then is the solver run.
@@ -461,10 +530,49 @@
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(local()->getColumn(0)->getNumCards(), columnCards);
     EXPECT_EQ(local()->getColumn(0)->topCard()->rank, 1);
+    EXPECT_EQ(tableCards(), table) << "every card lies as before the hint";
     EXPECT_TRUE(game->foundations[0]->isEmpty());
     // The move's score is removed, but the hint's cost stays.
     EXPECT_EQ(local()->points, points - CLIGameInstance::kUndoHintCost) << "the charge stays";
     EXPECT_EQ(game->hintsUsed, 1) << "the hint stays counted";
+}
+
+TEST_F(UndoHintTest, HintsTakenBackStillRunOut) {
+    startPlaying(eDifficultyNormal);
+    game->swapCardValues(1, 1, ePileColumn, 0, local()->getColumn(0)->getNumCards() - 1, 0);
+    plan = {AIMove{aiMakePileByte(ePileColumn, 0), aiMakePileByte(ePileFoundation, 0), 1}};
+    const auto before = tableCards();
+    // Normal allows two hints. Taking the move back returns the ace to its column, so the same
+    // plan serves both rounds.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(game->getHintsLeft(), 2 - i);
+        playHint();
+        ASSERT_EQ(host.calls.back(), "hintFinished 1");
+        EXPECT_NE(tableCards(), before);
+        ASSERT_TRUE(game->takeBackHintMove());
+        settle();
+        EXPECT_EQ(tableCards(), before);
+        EXPECT_EQ(game->hintsUsed, i + 1) << "a hint taken back stays counted";
+    }
+    EXPECT_EQ(game->getHintsLeft(), 0);
+    EXPECT_FALSE(game->canHint());
+}
+
+TEST_F(UndoHintTest, ARefusedTakeBackLeavesTheHintedMoveOnTheTable) {
+    startPlaying();
+    game->swapCardValues(1, 1, ePileColumn, 0, local()->getColumn(0)->getNumCards() - 1, 0);
+    plan = {AIMove{aiMakePileByte(ePileColumn, 0), aiMakePileByte(ePileFoundation, 0), 1}};
+    playHint();
+    ASSERT_EQ(host.calls.back(), "hintFinished 1");
+    // Spoil the record the take-back would read.
+    auto& kept = const_cast<CMNGameSnapshot&>(game->preHintRecord());
+    kept.players.front()->columns.front()->cards.front()->rank = 99;
+    const auto played = tableCards();
+    EXPECT_FALSE(game->takeBackHintMove());
+    EXPECT_TRUE(game->isBoardLoaded()) << "no reload";
+    EXPECT_EQ(game->foundations[0]->getNumCards(), 1);
+    EXPECT_EQ(tableCards(), played);
 }
 
 // The music across a hinted move taken back, and the controls beside it: a hinted move kept
@@ -525,13 +633,7 @@
             ASSERT_TRUE(game->makeMove(local(), from, to, k, -1.0, points, progress, text, false,
                                        true, false));
         } else {
-            game->requestHint();
-            game->setHintWaiting();
-            runSolver();
-            // At most 60 steps of 0.05 s, 3 s in all, covering the 1 s flight and the 1 s pause.
-            for (int i = 0; i < 60 && game->hintState != CLIGameInstance::eHintIdle; ++i) {
-                advance(0.05, 0.05);
-            }
+            playHint();
             ASSERT_EQ(host.calls.back(), "hintFinished 1");
         }
         ASSERT_EQ(to->getNumCards(), targetCards + 1);
